The order 146 summary has one sheet for all patients and one for patients from elsewhere, but none for local patients. Anyone who needs the local figures per institution has to subtract one sheet from the other by hand.

When the "Местные" option (`cbMest`) is set, the summary should also contain a sheet named "Местные". It should have the same layout, month line and total line as the other sheets, count local patients only, and come after the existing sheets. Without the option the workbook must stay as it is now, and in both cases it should open on "Все".

`MakeOrder146Svod` fills two sheets. "Все" calls `writeSvodSheet` with the origins "0" and "1", and "Иногородние" calls it with "1" twice. Local patients are therefore counted only inside the "Все" figures. The two parameters of `ORDER146_SVOD` are described as naming the origins to take in, so the statement can already be asked for one origin alone; the summary just never asks for the local one.

A small example shows the cost of that. Suppose an institution has 40 bed-days for local patients and 25 for patients from elsewhere in the same group and period. At present "Все" shows 65 and "Иногородние" shows 25, and the reader has to work out 40. With `cbMest` set, "Местные" shows 40 directly. With `cbMest` false, the same run gives 65 and 25 on the same two sheets and no third one.

The option to hang this on is `cbMest`, which `AnalysisOptions` already carries as the "Местные" box and which defaults to false. `MakeOrder146Svod` does not read it today, so ticking it has no effect on this summary. Adding the sheet unconditionally would be simpler, but it would change the workbook for every existing run, including runs by people who only want the two sheets. Whether the window offers the box for this particular analysis still has to be checked, but the generator works from plain option values either way.

I considered deriving the local figures by subtracting the second result from the first. That would mean holding both results, matching their rows by institution, and handling institutions that occur in only one of them. Running the statement with "0" twice uses the parameters as their comment describes them and mirrors how "1" twice already works. The procedure body is stored in the database, so I want to confirm there that "0" twice keeps local registers only. I am also extending the comment above `ORDER146_SVOD` to state that combination.

The template is the other half of the problem. The present code looks up "Все" and "Иногородние" by name in `t58.xlt`, and the template probably has no sheet for local patients. Requiring a new template would tie this feature to a file that is installed separately. The workbook layer offers `copySheetAfter`, so I can copy the "Все" sheet and rename the copy with `setName`. The headings, column widths and print settings should then come from the sheet the users already know.

The copy has to be made before anything is filled. `writeSvodSheet` writes institutions from row 9 down and frames the block up to the total line. A copy taken afterwards would carry over the rows of all patients, and if the local list were shorter, the leftover rows would stay below its total. So the copy comes straight after `OpenAnalysisTemplate`, while "Все" is still the blank template sheet, and a comment there gives the reason.

For the position I choose the end of the workbook, after `book.sheetCount()`. Placing the sheet between the two existing ones might read slightly better, but it would move "Иногородние" to another position when the option is set. At the end, both existing sheets keep their names and positions. `copySheetAfter` takes a position as its source, so the helper gets it from `index()` on the sheet found by name instead of assuming that "Все" comes first.

With a third sheet, repeating the block of heading lines and parameters once more would be the easy but clumsy route. Each sheet differs only in its name, the population line and the two origins, so I put those into a small `SvodSheet` struct, and `svodSheets` returns the list. `writeSvodSheet` then takes the workbook and one such description, finds and activates the sheet, and writes the month into row 2 and the population into row 3 itself. The three sheets then cannot drift apart in their headings.

The texts of the two existing sheets must come out unchanged. Row 2 stays "Отчетный месяц: " followed by `monthTitle(run)`, and row 3 stays "Местное+иногороднее население" or "Иногороднее население". The new sheet gets "Местное население" in row 3, which overwrites whatever the copied template sheet has in that cell. The order of filling also stays the same for the existing sheets, with the local one last, so the extra query runs only when it is wanted.

The active sheet needs care, because `copySheetAfter` makes the copy active and `writeSvodSheet` activates each sheet it fills. After the loop I activate "Все" again, as the present code does at its end, so the workbook opens on the same sheet with or without the option. The sheet references should not be a concern, since the code looks each sheet up by name when it needs it and holds no reference across the copying.

An empty result needs no branch of its own. If no local institution qualifies, the new sheet goes through the same `writeSvodSheet` as the others and so ends up with whatever that function already produces for an empty list. One more failure is possible: `setName` throws if a sheet called "Местные" already exists. That would only happen with a customised template, and a visible error is better there than silently filling a sheet whose layout is unknown.

A test should run the summary with the default options and check that there are two sheets with the present headings. It should then set `cbMest` and expect a third sheet named "Местные" at position 3, with "Местное население" in row 3 and "Все" active. The most useful check is arithmetic: for bed-days, cases and cost, the local total plus the total from elsewhere should equal the total on "Все". The fixture should give every institution bed-days of both origins, so that all three sheets list the same institutions. It is also worth checking that the local sheet has no text from the "Все" rows below its total line.

@@ -3,9 +3,9 @@
  * of figures: bed-days, cases and cost for three groups of care, each for the month and for the
  * longer period. The form reads its groups by origin and insurer once through ReadOrder146Groups,
  * and writeFormSheet adds up the groups that belong to each of five sheets. The summary runs
- * ORDER146_SVOD once per sheet and lists institutions with a total line. field() builds the column
- * names for both, so the SQL aliases and the names looked up in the results must follow its
- * pattern.
+ * ORDER146_SVOD once per sheet and lists institutions with a total line; its sheet for local
+ * patients is added only when the options ask for it. field() builds the column names for both, so
+ * the SQL aliases and the names looked up in the results must follow its pattern.
  */
 #include "workbooks/statutory/Order146.h"
 #include "core/data/CodeSets.h"
@@ -20,7 +20,8 @@
 namespace workbooks {
 
 // A procedure that returns rows, one of them per line of the summary. The two inogor parameters
-// name the origins to take in: 0 and 1 give everyone, 1 twice gives only patients from elsewhere.
+// name the origins to take in: 0 and 1 give everyone, 1 twice gives only patients from elsewhere,
+// 0 twice only local ones.
 const char* const ORDER146_SVOD = "select * from order_146_svod(:mon, :inogor1, :inogor2)";
 
 namespace {
@@ -143,12 +144,43 @@
     }
 }
 
-void writeSvodSheet(GeneratorRun& run, Worksheet& sheet, const QString& inogor1,
-                    const QString& inogor2) {
+// The summary's sheet of all patients, and the one of local patients that is copied from it.
+const char* const kSvodAll = "Все";
+const char* const kSvodLocal = "Местные";
+
+struct SvodSheet {
+    QString name;
+    QString population; // the line under the month
+    QString inogor1;    // the two origins for ORDER146_SVOD
+    QString inogor2;
+};
+
+// The sheets in the order they are filled. Without local patients they are the two that the
+// template has.
+QList<SvodSheet> svodSheets(bool withLocal) {
+    QList<SvodSheet> sheets = {
+        {QString::fromUtf8(kSvodAll), QStringLiteral("Местное+иногороднее население"),
+         QStringLiteral("0"), QStringLiteral("1")},
+        {QStringLiteral("Иногородние"), QStringLiteral("Иногороднее население"),
+         QStringLiteral("1"), QStringLiteral("1")}};
+    if (withLocal) {
+        sheets << SvodSheet{QString::fromUtf8(kSvodLocal), QStringLiteral("Местное население"),
+                            QStringLiteral("0"), QStringLiteral("0")};
+    }
+    return sheets;
+}
+
+// Fills one sheet of the summary with a query of its own. It makes the sheet active, so the caller
+// has to choose the final active sheet afterwards.
+void writeSvodSheet(GeneratorRun& run, platform::sheet::Workbook& book, const SvodSheet& spec) {
+    Worksheet& sheet = book.sheet(spec.name);
+    book.activate(sheet);
+    sheet.cell(2, 1).setText(QStringLiteral("Отчетный месяц: ") + monthTitle(run));
+    sheet.cell(3, 1).setText(spec.population);
     Query query(run.db, QString::fromUtf8(ORDER146_SVOD));
     query.setParam(QStringLiteral("mon"), run.options.fromMonth);
-    query.setParam(QStringLiteral("inogor1"), inogor1);
-    query.setParam(QStringLiteral("inogor2"), inogor2);
+    query.setParam(QStringLiteral("inogor1"), spec.inogor1);
+    query.setParam(QStringLiteral("inogor2"), spec.inogor2);
     const ResultTable rows = query.open();
     int row = 9;
     for (int r = 0; r < rows.rowCount(); ++r) {
@@ -199,6 +231,14 @@
         sheet.range(QString::fromLatin1(cost).arg(row)).setNumberFormat(QStringLiteral("#,##0.00"));
     }
     sheet.range(9, 1, row, 19).frame();
+}
+
+// Adds the sheet of local patients as a copy of the sheet of all patients. It goes to the end, so
+// the template's own sheets keep their positions.
+void addLocalSvodSheet(platform::sheet::Workbook& book) {
+    const int source = book.sheet(QString::fromUtf8(kSvodAll)).index();
+    Worksheet& local = book.copySheetAfter(source, book.sheetCount());
+    local.setName(QString::fromUtf8(kSvodLocal));
 }
 
 } // namespace
@@ -251,23 +291,16 @@
 
 std::unique_ptr<platform::sheet::Workbook> MakeOrder146Svod(GeneratorRun& run) {
     auto book = OpenAnalysisTemplate(run, QStringLiteral("\\t58.xlt"));
-    const QString title = QStringLiteral("Отчетный месяц: ") + monthTitle(run);
-
-    Worksheet& all = book->sheet(QStringLiteral("Все"));
-    book->activate(all);
-    all.cell(2, 1).setText(title);
-    all.cell(3, 1).setText(QStringLiteral("Местное+иногороднее население"));
-    // Both origins, local and from elsewhere, in one statement; the second sheet repeats 1 to
-    // narrow it to those from elsewhere.
-    writeSvodSheet(run, all, QStringLiteral("0"), QStringLiteral("1"));
-
-    Worksheet& foreign = book->sheet(QStringLiteral("Иногородние"));
-    book->activate(foreign);
-    foreign.cell(2, 1).setText(title);
-    foreign.cell(3, 1).setText(QStringLiteral("Иногороднее население"));
-    writeSvodSheet(run, foreign, QStringLiteral("1"), QStringLiteral("1"));
-
-    book->activate(all);
+    const bool withLocal = run.options.cbMest;
+    if (withLocal) {
+        // Copied before any sheet is filled: later the copy would bring the rows of all patients.
+        addLocalSvodSheet(*book);
+    }
+    for (const SvodSheet& sheet : svodSheets(withLocal)) {
+        writeSvodSheet(run, *book, sheet);
+    }
+    // The last sheet filled is active now; the reader starts with all patients.
+    book->activate(book->sheet(QString::fromUtf8(kSvodAll)));
     return book;
 }
 
